Cover the library calls that meet something already on disk. The tests check a key file, a byte-order mark and a new directory on a first run, but not what happens when the key file already has lines, the mark is already gone or the directory already exists. Installed systems hit these cases on upgrade, and a regression there could damage a user's configuration.

The directory check calls YELTFSMkdirP once with failIfExists 0 on a path whose levels are missing, then confirms with YLIBCFileExist that something is there. Nothing after that makes the same call on the directory that now exists, so an implementation that returned a negative value for an existing directory would still pass. The key file case ends on an existence check too, and it probably starts from an empty temporary directory, so it says little about merging into lines that are already present.

The header promises precise behaviour for these situations. YLIBCFileSetKeys replaces the line that starts with the key and '=', appends a line when there is none, and keeps the other lines byte for byte. YLIBCFileUTF8BomStrip returns 0 when there is no mark. YELTFSMkdirP treats an existing directory as success when failIfExists is 0. Since these are stated contracts, I can pin them without relying on implementation details.

For the key file I want a separate test, because its starting content is the point of the case. The file begins with a comment containing client="no", then client="no", client-extra="no" and an oddly spaced line. Setting client and server to yes must turn the second line into client="yes" and add server="yes" at the end. A loose prefix match would also rewrite client-extra, and a substring search could hit the comment, so comparing the whole file catches both mistakes. I put only one missing key in the hash: with two, the expected text would depend on the order in which the hash yields its keys, which the header does not promise.

The other two calls fit at the end of the existing test, where the file and directory from the first run are at hand. By then the file contains just "x". Stripping again must return 0 and leave "x", which also exercises a file shorter than the three-byte mark. For the directory, I write client.key containing "k" inside it before repeating the call with failIfExists 0. The call must return 0 and the file must still read "k", so a version that recreated the directory would be caught. The same path with failIfExists 1 must give a negative result. I do not assert the recorded error code there, because the header does not say which code an existing directory produces.

The hash stays with the caller after YLIBCFileSetKeys, so the new test frees it. I check YLIBCSzHashSetValue with EXPECT_GE rather than an assertion that returns early, so a failure there still reaches YLIBCSzHashFree. The allocation itself does need ASSERT_NE, as nothing after it makes sense without a hash. Everything required already comes from the headers this test program includes, so no new include is needed.

@@ -69,6 +69,31 @@
     EXPECT_NE(YLIBCFileExist(path.c_str()), 0);
 }
 
+TEST(YLIBCFileSetKeys, KeepsTheOtherLines) {
+    TempDir dir;
+    const std::string path = dir / "services";
+    // Only the third-party lines around "client" resemble it: a comment that mentions the key and
+    // a longer key that begins with it. Neither starts with "client=", so neither may change.
+    orvanel::test::WriteFile(path,
+                             "# client=\"no\"\n"
+                             "client=\"no\"\n"
+                             "client-extra=\"no\"\n"
+                             "  spaced = 1\n");
+    YLIBCSzHash* hash = YLIBCSzHashAlloc(16);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_GE(YLIBCSzHashSetValue(&hash, "client", "yes"), 0);
+    EXPECT_GE(YLIBCSzHashSetValue(&hash, "server", "yes"), 0);
+    EXPECT_EQ(YLIBCFileSetKeys(path.c_str(), hash, 0, "%s=\"%s\"\n"), 0);
+    YLIBCSzHashFree(hash);
+    // "client" is replaced where it stands; "server" had no line and is appended.
+    EXPECT_EQ(ReadFile(path),
+              "# client=\"no\"\n"
+              "client=\"yes\"\n"
+              "client-extra=\"no\"\n"
+              "  spaced = 1\n"
+              "server=\"yes\"\n");
+}
+
 TEST(YLIBCMisc, Utf8BomAndDirectories) {
     TempDir dir;
     EXPECT_NE(YLIBCUnicodeIsUTF8("\xEF\xBB\xBF-----BEGIN CERTIFICATE-----\n"), 0);
@@ -83,6 +108,16 @@
     const std::string keys = dir / "conf/client_keys/";
     EXPECT_EQ(YELTFSMkdirP(keys.c_str(), 0, 0, -1, -1, 0755), 0);
     EXPECT_NE(YLIBCFileExist(keys.c_str()), 0);
+
+    // A second run finds the work done. The file is down to "x", shorter than the mark itself, and
+    // stays as it is; the directory keeps what it holds.
+    EXPECT_EQ(YLIBCFileUTF8BomStrip(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), "x");
+    orvanel::test::WriteFile(keys + "client.key", "k");
+    EXPECT_EQ(YELTFSMkdirP(keys.c_str(), 0, 0, -1, -1, 0755), 0);
+    EXPECT_EQ(ReadFile(keys + "client.key"), "k");
+    // With failIfExists set, the same directory is a failure.
+    EXPECT_LT(YELTFSMkdirP(keys.c_str(), 1, 0, -1, -1, 0755), 0);
 }
 
 }  // namespace
